The crash log's stack section is tested at the end of the stack with only one distance, 13 words, and there only the line lengths are checked, so wrong values would pass. The filter runs on whichever thread crashed, yet this test only uses the thread running it. I want the end of the stack covered properly: several short distances including none at all, the logged values themselves, distances just around the 400-word limit, and a crash on a second thread. This log may be all that remains of a crash, so its stack words have to be trustworthy.

The test for the end of the stack gives the filter a stack pointer 13 words below `StackBase` and looks at the shape of the result: two lines, ten words in the first and three in the second. It then passes the address of a static array and expects no words at all. Both are sound checks, but they leave much of the filter's promise about the stack open. The filter is meant to write up to 400 words from the faulting stack pointer, never past the end of the thread's stack, and to do so on whichever thread crashed.

The first gap is the values. For the distance of 13, the present checks read `lines.size()`, `lines[0].size()` and `lines[1].size()` and none of the words themselves. A filter that repeated one word 13 times, or printed addresses in place of contents, would still give sizes 10 and 3 and pass. The test that fills its own array does compare values, but its array has 450 entries, so those 400 words end at the limit and not at the end of the stack.

To compare values near the end I need to know what is there. I can read the words directly from `StackBase` downwards before running the filter. Words that close to the end belong to the frames that started the thread, and those frames are not executing while the filter runs, so their contents should stay put. That is an inference about thread start-up, and it is why I compare values for at most 13 words. Hundreds of words below the base, the range might reach into frames that are still changing, or even below the live ones, and a snapshot would no longer be reliable.

The second gap is the choice of distance. Thirteen words end in the middle of a line, so nothing checks an end that coincides with a line break. I take 0, 1, 9, 10, 11 and 13. With 0 the stack pointer equals `StackBase`, and the expected list is empty, because even one word would be a read past the end. With 10 the result has to be one full line, and with 11 a full line followed by a single word. The old case of 13 stays in the set, and its line lengths remain checked.

The third gap is where the two limits meet. At 399 words from the end, the end stops the output; at 400 both limits fall on the same word; at 401 the limit stops it one word early. The expected counts are 399, 400 and 400. For these I check only the number of words and the line lengths, for the reason given above about changing frames. The farthest pointer lies 3208 bytes below the base, which should be committed stack by the time a test is running.

The fourth gap is the thread. The current test reads the thread block of the thread it runs on, and the filter is called on that same thread. If the filter used bounds remembered from the first thread, nothing here would notice. Running the 13-word check on a `std::thread` settles that: `ThreadBlock()` there gives the second thread's block, so the expected words and the stack pointer both come from the second stack. Two live threads never share a stack, so bounds from the first thread cannot produce the right answer. Joining before the test ends keeps the log text from being written by two tests at once.

I want one function that runs the filter at a given distance and returns the words as a flat list, since every new case needs it. While flattening, it checks that each line holds between one and ten words and that the total before each line is a multiple of ten. Together these mean that every line except the last has exactly ten words. For 13 words this gives 10 and then 3, just as the old assertions demand. It also expects the registers heading and the RAX value in the same text, so a short or empty stack section must not cost the rest of the record.

An alternative is to repeat the present style for each distance, with its own line count and its own sizes. That would put the arithmetic of tens into every case and would still say nothing about the values. Comparing two lists of strings is shorter, and a failure prints both lists. I also attach the distance as a trace, because six distances run in one loop and a bare mismatch would not tell which one failed.

Two places now need the text form of a word, so the `0x%016llx` formatting moves out of the loop that checks the 450-entry array and into a small function. That loop keeps the same comparison and the same message; only the local buffer goes. The format itself is already fixed by that check, so the cases at the end of the stack assume nothing new about the log. `std::snprintf` also gets its own header, next to the one for threads.

The static array case stays as it is. I considered adding a pointer below the thread's stack, or one into another thread's stack, but what the filter does with a lower bound still has to be checked, and I do not want a test to rest on a guess. The comment at the top should mention the threads, because which thread calls the filter now matters to the result.

@@ -1,5 +1,6 @@
 // The filter that writes an exception to the log, given exception records of the test's own
-// whose stack pointer lies where the case needs it.
+// whose stack pointer lies where the case needs it. The end of the stack is that of the thread
+// that runs the filter, so one case runs it on a second thread.
 #include "Engine/Analytics/CrashFilter.h"
 
 #include "Engine/Utils/Log.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,14 @@
     return WithoutLogPrefixes(g_Log.GetText().substr(before));
 }
 
+// A word of the stack as the filter writes it.
+std::string StackWord(uint64_t value)
+{
+    char word[32];
+    std::snprintf(word, sizeof(word), "0x%016llx", static_cast<unsigned long long>(value));
+    return word;
+}
+
 // The words between "Stack:" and the empty line, line by line.
 std::vector<std::vector<std::string>> StackLines(const std::string& logged)
 {
@@ -47,6 +58,34 @@
 }
 
 const NT_TIB& ThreadBlock() { return *reinterpret_cast<const NT_TIB*>(NtCurrentTeb()); }
+
+// The words logged for a stack pointer so many words before the end of the calling thread's
+// stack. Every line but the last has to hold ten, and the registers have to be logged too.
+std::vector<std::string> WordsToStackEnd(size_t distance)
+{
+    const auto base = reinterpret_cast<uintptr_t>(ThreadBlock().StackBase);
+    const std::string logged = LoggedFor(base - distance * sizeof(uintptr_t));
+    EXPECT_NE(logged.find("\nRegisters: \nRAX: 0x1111222233334444\t"), std::string::npos) << logged;
+    std::vector<std::string> words;
+    for (const auto& line : StackLines(logged)) {
+        EXPECT_EQ(words.size() % 10, 0u) << "a short line before the last";
+        EXPECT_TRUE(!line.empty() && line.size() <= 10) << line.size() << " words in a line";
+        words.insert(words.end(), line.begin(), line.end());
+    }
+    return words;
+}
+
+// Compares the logged words with the stack itself. For a few words only: the last ones belong
+// to the frames that started the thread and keep their values while the filter runs.
+void ExpectLastWords(size_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " words before the end");
+    const auto* end = static_cast<const uint64_t*>(ThreadBlock().StackBase);
+    std::vector<std::string> expected;
+    for (const uint64_t* word = end - count; word != end; ++word)
+        expected.push_back(StackWord(*word));
+    EXPECT_EQ(WordsToStackEnd(count), expected);
+}
 
 } // namespace
 
@@ -72,9 +111,7 @@
     const auto lines = StackLines(logged);
     ASSERT_EQ(lines.size(), 40u) << "400 words";
     for (size_t i = 0; i < 400; ++i) {
-        char word[32];
-        std::snprintf(word, sizeof(word), "0x%016llx", static_cast<unsigned long long>(stack[i]));
-        ASSERT_EQ(lines[i / 10].at(i % 10), word) << "word " << i;
+        ASSERT_EQ(lines[i / 10].at(i % 10), StackWord(stack[i])) << "word " << i;
     }
     EXPECT_NE(logged.find("\n\nRegisters: \nRAX: 0x1111222233334444\t"), std::string::npos) << logged;
     EXPECT_NE(logged.find("\tRIP: 0x140001234\t"), std::string::npos) << logged;
@@ -82,15 +119,27 @@
     EXPECT_NE(logged.find("\tFlags: 0x246\n"), std::string::npos) << logged;
 }
 
-// 13 words before the end of the thread's stack: 13 words and no read past it. A stack
-// pointer outside the thread's stack reads nothing.
+// The limit of 400 words close to the end of the stack: whichever comes first ends the words.
+TEST(CrashLog, StackWordsStopAtTheLimitOrTheEnd)
+{
+    EXPECT_EQ(WordsToStackEnd(399).size(), 399u);
+    EXPECT_EQ(WordsToStackEnd(400).size(), 400u);
+    EXPECT_EQ(WordsToStackEnd(401).size(), 400u);
+}
+
+// A crash on a second thread: the words come from that thread's stack and stop at its end.
+TEST(CrashLog, StackWordsStopAtTheEndOfASecondThreadsStack)
+{
+    std::thread second([] { ExpectLastWords(13); });
+    second.join();
+}
+
+// A few words before the end of the thread's stack, or none: just those words and no read
+// past them. A stack pointer outside the thread's stack reads nothing.
 TEST(CrashLog, StackWordsStopAtTheEndOfTheThreadsStack)
 {
-    const auto base = reinterpret_cast<uintptr_t>(ThreadBlock().StackBase);
-    auto lines = StackLines(LoggedFor(base - 13 * sizeof(uintptr_t)));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 10u);
-    EXPECT_EQ(lines[1].size(), 3u);
+    for (const size_t count : {0u, 1u, 9u, 10u, 11u, 13u})
+        ExpectLastWords(count);
 
     static uint64_t notOnTheStack[16];
     EXPECT_TRUE(StackLines(LoggedFor(reinterpret_cast<uintptr_t>(notOnTheStack))).empty());
